The tree tests check the face tree far more closely than the edge tree. After a build, only the face tree is compared across worker counts and checked for structure, health and scene box, so a broken edge tree build could go unnoticed. The repeated refit test compares boxes only in single-worker rounds, and only for faces, although it promises exact results on eight workers and in serial mode too. Please hold both trees to the same build and refit checks, cover edge trees of one and two leaves, and check that refitting the edge tree with stale leaf boxes is fatal.

The harness builds two trees in every call to build(), one over faces and one over edges, but the tests treat them very differently. In the property test, the loop over 8, 1 and 8 workers stores only built_tree(bp, bp.face_data). The comparisons between builds, the health flag, expect_valid_tree and the scene box check all read bp.face_data afterwards. The edge tree is built three times per case, and its build output is dropped each time.

That matters because the two trees do not share all of their code. Each has its own reduction kernel for the scene box and the representative points, and only the later construction stages are common. A mistake in the edge reduction could produce a wrong scene box, or keys that change with the worker count. A later refit check would not reveal either, because inner boxes can be exact unions over a badly shaped hierarchy.

The repeated refit test has a second weakness, which I find only by lining up two conditions. The worker count is 1 when round % 4 == 0 and 8 otherwise, while the full box check runs when round % 8 == 0. Every multiple of 8 is also a multiple of 4, so each checked round is a single-worker round. The rounds on eight workers and in serial mode assert nothing beyond the health flags.

Two rounds show the difference. Round 8 runs on one worker and is checked today, while round 10 runs on eight workers and gives 10 % 8 = 2, so its boxes are never compared. Round 5 runs in serial mode and is skipped in the same way. With the condition round % 5 == 0, rounds 5 and 10 are both checked, and round 8 keeps its health assertions but gives up the box comparison.

I choose a period of 5 because it meets every mode without any extra bookkeeping. The checked rounds become 0, 5, 10, 15, 20, 25, 30 and 35. Of these, 0 and 20 run on one worker, 10 and 30 on eight, and 5, 15, 25 and 35 in serial mode. Checking all forty rounds would also work, but each check downloads several arrays and walks every node, and eight rounds already cover the three modes. That is three more checked rounds than the present five.

The box check in that test also covers only the face tree, although the health assertions above it read both trees. expect_refitted already takes a flag for the tree kind, so I call it a second time with bp.edge_data and false. The comment next to the worker count should say that the box check meets all three modes, because the relation between the two conditions is easy to break again without noticing.

For the build checks I want one helper that takes a tree, its downloaded arrays and the kind flag, and checks health, structure and scene box together. The alternative is to copy the face block and replace the names, but then a later check could again be added to one tree only. The property test can loop over the two kinds, with a SCOPED_TRACE naming the tree, and apply the same lines to both. The comparisons across the three builds stay in the test, since only the test holds all three.

The scene box needs some care when it moves into the helper. The present code takes the union over every position in bp.scene.x, which equals the union of the triangles' boxes only when every vertex belongs to a triangle. That holds for the soups, but not for a scene in general. The helper should therefore start from an empty box, with infinity as its lower corner and minus infinity as its upper one, and add the box of each face or each edge, depending on the tree.

The soups cannot reach the smallest edge trees. Each soup triangle has three vertices of its own, so even a single triangle gives three edges. One leaf is a special shape, with no inner node and a root that is itself a leaf, and two leaves give a single inner node. I want both shapes for the edge tree, so a separate test sets the edge list by hand instead of deriving it from the faces.

A small scene is enough for that. It has one face over vertices 0, 1 and 2, plus two loose vertices 3 and 4, and the edge list holds (0, 1) and (3, 4), cut to one or two entries. Vertex 2 sits at y = 2 and belongs to neither edge. The face tree still has its one leaf, so the harness can allocate both trees as usual.

With one edge, the expected scene box runs from (0, 0, 0) to (1, 0, 0). The union over all positions, as the property test computes it now, would reach from y = -0.5 to y = 2 and would wrongly fail a correct edge tree. With two edges, the helper expects a box from (0, -0.5, 0) to (1, 0.5, 1e-3). So this scene also pins down that the box comes from the tree's own primitives.

The same scene can pin the edge-edge query on these trees. The second edge crosses over the middle of the first at a height of 1e-3, and the contact offset is 1e-2 for every vertex, so the grown boxes overlap even after a random motion of at most 1e-3 per axis. Two edges must give exactly the pair (0, 1) and a count of 1, and one edge must give an empty list and a count of 0. An edge paired with itself would show up immediately in the one-leaf case.

The death test has the same one-sided coverage. It refits both trees once, then expects only the face tree to stop the process when it is refitted without new leaf boxes. The edge tree goes through the same refit function, and its leaf flags should be consumed by the first refit in the same way, so I expect the same "LBVH is unhealthy" message. The death statement runs in a child process, so the first expectation leaves the edge tree as it was for the second.

The main cost is time in the large property cases, since the edge tree there has three times as many leaves as the face tree and its arrays are now downloaded after each of the three builds. The walk over the tree is linear in the node count, so I accept that. No existing build check is lost, because the face tree goes through the same helper, and the opening comment of the file should name both trees.

@@ -1,7 +1,7 @@
 /*
  * Tests the linear BVH of the broad phase, starting with Morton keys and the hierarchy kernels
- * over hand-made keys. Randomized builds and refits must give a valid, healthy tree that is
- * identical across worker counts. Further tests cover the packet overlap test lane by lane,
+ * over hand-made keys. Randomized builds and refits must give a valid, healthy face tree and edge
+ * tree, identical across worker counts. Further tests cover the packet overlap test lane by lane,
  * allocation, fatal health errors, and the vertex-face, edge-edge and edge-face candidate queries,
  * checked against a brute-force box oracle and exact narrow-phase distances. The BroadPhase
  * harness owns the scene, device and both trees; tests call build, then set_end_positions and
@@ -235,6 +235,26 @@
             download(bp.kd, d.children), download(bp.kd, d.sorted_morton_keys), download(bp.kd, d.node_last_position)};
 }
 
+// Checks one freshly built tree, given its downloaded arrays: it is healthy and valid, and its
+// scene box is the union of its own primitives' boxes, whichever merge stage ran.
+void expect_sound_build(BroadPhase& bp, const DeviceLbvhData& d, const BuiltTree& t, bool face_tree) {
+    EXPECT_EQ(d.host_is_healthy[0], 1u);
+    expect_valid_tree(d, t.parents, t.children, t.prim, t.order, t.keys, t.last_position);
+    // Starts from an empty box; a vertex that no primitive of this tree uses never enters it.
+    const std::vector<float3>& x = bp.scene.x;
+    const float inf = std::numeric_limits<float>::infinity();
+    Aabb scene = make_aabb(float3(inf), float3(-inf));
+    if (face_tree) {
+        for (const uint3& f : bp.scene.faces) scene = aabb_union(scene, aabb_of_three_points(x[f.x], x[f.y], x[f.z]));
+    } else {
+        for (const uint2& e : bp.scene.edges) scene = aabb_union(scene, aabb_of_two_points(x[e.x], x[e.y]));
+    }
+    // The first block box must hold the merged box of the whole scene.
+    const Aabb got = download(bp.kd, d.block_aabbs)[0];
+    EXPECT_EQ(got.cols[0], scene.cols[0]);
+    EXPECT_EQ(got.cols[1], scene.cols[1]);
+}
+
 TEST(LbvhProperty, ValidHealthyAndIdenticalAcrossBuildsAndWorkerCounts) {
     struct Case {
         uint n;
@@ -249,7 +269,7 @@
         SCOPED_TRACE(testing::Message() << "n = " << c.n << " layout " << static_cast<int>(c.layout));
         // Every offset is 1e-3.
         BroadPhase bp(triangle_soup(c.n, c.layout, 7 + c.n), std::vector<float>(3 * c.n, 1e-3f));
-        std::vector<BuiltTree> builds;
+        std::vector<BuiltTree> face_builds, edge_builds;
         // The same scene is built on 8, 1 and 8 workers; the arrays must not depend on worker
         // count or on rebuilding.
         for (const uint workers : {8u, 1u, 8u}) {
@@ -257,21 +277,17 @@
             scheduler.bind();
             bp.build();
             scheduler.unbind();
-            builds.push_back(built_tree(bp, bp.face_data));
-        }
-        EXPECT_EQ(builds[0], builds[1]);
-        EXPECT_EQ(builds[0], builds[2]);
-        EXPECT_EQ(bp.face_data.host_is_healthy[0], 1u);
-        const BuiltTree& t = builds[0];
-        expect_valid_tree(bp.face_data, t.parents, t.children, t.prim, t.order, t.keys, t.last_position);
-
-        // The scene box is the union of the triangles' boxes, whichever merge stage ran.
-        Aabb scene = aabb_of_two_points(bp.scene.x[0], bp.scene.x[0]);
-        for (const float3& p : bp.scene.x) scene = aabb_union(scene, aabb_of_two_points(p, p));
-        // The first block box must hold the merged box of the whole scene.
-        const Aabb got = download(bp.kd, bp.face_data.block_aabbs)[0];
-        EXPECT_EQ(got.cols[0], scene.cols[0]);
-        EXPECT_EQ(got.cols[1], scene.cols[1]);
+            face_builds.push_back(built_tree(bp, bp.face_data));
+            edge_builds.push_back(built_tree(bp, bp.edge_data));
+        }
+        // Both trees pass the same checks; the edge tree has three leaves per triangle.
+        for (const bool face_tree : {true, false}) {
+            SCOPED_TRACE(face_tree ? "face tree" : "edge tree");
+            const std::vector<BuiltTree>& builds = face_tree ? face_builds : edge_builds;
+            EXPECT_EQ(builds[0], builds[1]);
+            EXPECT_EQ(builds[0], builds[2]);
+            expect_sound_build(bp, face_tree ? bp.face_data : bp.edge_data, builds[0], face_tree);
+        }
 
         // Refits over moving positions stay healthy and exact, on one worker and on eight.
         for (const uint workers : {1u, 8u, 8u}) {
@@ -295,7 +311,8 @@
     bp.build();
     for (uint round = 0; round < 40; ++round) {
         // Rounds 0, 4, 8 and so on run on one worker, the rest on eight; rounds 5, 15, 25 and 35
-        // also run in serial mode.
+        // also run in serial mode. Every fifth round gets the full box check below, so that the
+        // check meets each of the three modes.
         const uint workers = round % 4 == 0 ? 1u : 8u;
         compute::Scheduler scheduler(workers);
         scheduler.bind();
@@ -308,8 +325,40 @@
         scheduler.unbind();
         ASSERT_EQ(bp.face_data.host_is_healthy[0], 1u) << round;
         ASSERT_EQ(bp.edge_data.host_is_healthy[0], 1u) << round;
-        // The full box check runs only on rounds 0, 8, 16, 24 and 32.
-        if (round % 8 == 0) expect_refitted(bp, bp.face_data, true);
+        // Rounds 0 and 20 check one worker, 10 and 30 eight, and 5, 15, 25 and 35 serial mode.
+        if (round % 5 == 0) {
+            expect_refitted(bp, bp.face_data, true);
+            expect_refitted(bp, bp.edge_data, false);
+        }
+    }
+}
+
+// A triangle brings three edges, so the smallest edge trees need an edge list set by hand: one
+// leaf, which is also the root, and two leaves under a single inner node.
+TEST(LbvhProperty, EdgeTreesOfOneAndTwoLeaves) {
+    for (const uint n : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "edges = " << n);
+        TriangleScene s;
+        // Vertex 2 belongs to the face but to no edge, so it must not widen the edge tree's scene
+        // box. Edge (3, 4) crosses over the middle of edge (0, 1) at height 1e-3.
+        s.x = {float3(0, 0, 0), float3(1, 0, 0), float3(0, 2, 0), float3(0.5f, -0.5f, 1e-3f), float3(0.5f, 0.5f, 1e-3f)};
+        s.faces = {uint3(0, 1, 2)};
+        s.edges = {uint2(0, 1), uint2(3, 4)};
+        s.edges.resize(n);
+        BroadPhase bp(s, std::vector<float>(5, 1e-2f));
+        bp.build();
+        EXPECT_EQ(bp.edge_data.num_leaves, n);
+        expect_sound_build(bp, bp.edge_data, built_tree(bp, bp.edge_data), false);
+
+        bp.set_end_positions(moved(bp.scene.x, 1e-3f, n));
+        bp.refit();
+        expect_refitted(bp, bp.edge_data, false);
+        // The offset of 1e-2 makes the two edges' boxes overlap; a lone edge has no partner.
+        std::vector<Pair> expected;
+        if (n == 2) expected.emplace_back(0u, 1u);
+        const auto [nee, ee] = bp.query(BroadPhase::Query::ee, 16);
+        EXPECT_EQ(nee, n - 1);
+        EXPECT_EQ(ee, expected);
     }
 }
 
@@ -391,6 +440,7 @@
     bp.refit();
     // The leaves' ready flags were consumed by the first refit.
     EXPECT_DEATH(bp.face_tree.refit(bp.kd.stream), "LBVH is unhealthy");
+    EXPECT_DEATH(bp.edge_tree.refit(bp.kd.stream), "LBVH is unhealthy");
 }
 
 // ---------------------------------------------------------------------------------------
